When someone asks for an attribute that a location neither has nor inherits, and no Op there deleted it, GetLocationHistory suggests similar names from the location's own attributes only. A misspelled or incompletely written name of an inherited attribute therefore usually gets no suggestion, although the intended attribute does apply there. When none of the location's own attributes is similar, suggest similar ones that it inherits, and no attribute of an ancestor that it does not inherit. Suggestions from the location's own attributes stay as they are. Trouble reading an ancestor's attributes for this must not cost the caller the answer.

The gap is at the end of `tellAttribute`. Once no level of the path has a value and no step has deleted the attribute, the outcome is `NeverMade`, and `history.similar` is filled by `SimilarAttributes(levels.back().data.getAttrs(), history.attribute)`. `levels.back()` is the asked location, so the candidates are the attributes stored on that one location. The comment above the call says the same: the names are suggested from the location's own attributes.

That does not fit the question being answered. An inherited attribute is a valid thing to ask about, and `HistoryOutcome::Inherited` exists for that answer. A user who types such a name correctly gets the ancestor and its history. A user who mistypes it is told that no Op makes it, and the list of suggestions ignores every name that the location inherits. Both `Why.cpp` and `ProblemOrigin.cpp` pass a location and an attribute to `GetLocationHistory`, so both depend on what it finds.

Take a location `/root/x` with a group `material` that contains `color`, and below it `/root/x/y` with only the attribute `size`. Assume that `material` is inherited. Someone asks for `color` at `/root/x/y`. Today the candidates are just `size`, and the wanted ending is `.color`, which has 6 characters. `size` has 4, so the length test already fails. The fallback `TellarInternal::SimilarNames` then ranks a list that holds nothing but `size`, which probably gives no suggestion.

With the change, that first pass runs exactly the same way. Because it is empty, a second pass looks at what the location inherits: `material` and `material.color`, in that order. `material.color` has 14 characters and its last 6 are `.color`, so it qualifies and becomes the suggestion. If the user asks for `materal` instead, no name ends in `.materal`, so `SimilarNames` ranks the inherited names, and `material` is now one of them.

The two existing rules for picking a name are good and should apply to both passes. They are a match on the last part of a dotted name, limited to `kMost`, which is 3, and then the ranking by `SimilarNames`. Today they sit in a function that also collects the names from a `GroupAttribute`. I separate the two jobs: `SimilarAmong` takes a list of names and a missing one, and the collecting moves to `OwnNames`. The comment that says "in tree order" has to change, because the second list spans several locations.

The simplest alternative is to pour the attributes of all levels into one list and rank them together. I decide against that for two reasons. It changes the suggestions that callers get today whenever an ancestor has a name that competes with the location's own, for example by using up the three places. It also puts a distant attribute on the same footing as one that is stored right where the user is looking.

So the inherited names are strictly a second choice. If the first pass returns anything, `findSimilarAttributes` stops there, and `history.similar` is what it is today. The price is that a weak match among the own attributes can hide a better inherited one. I accept that, because the task wants present suggestions kept, and because the case that hurts is the one where the first pass has nothing to offer.

An ancestor's attribute must not be suggested merely because it exists. Some attributes are not inherited, and asking for one of them at the location would lead straight back to `NeverMade`. `FindInherited` already answers this: its `value` follows the rules of `GeometryProducer::getGlobalAttribute`. `HasValue` asks it for each candidate and keeps those with a valid value. That avoids a second copy of the inheritance rules here, which could drift from the real ones. It also drops a name that cannot be looked up by its dotted path.

The filter has to run before the ranking, not after it. `SimilarNames` probably returns only a few best names, and the ending match stops at three. If names that are not inherited took part, they could occupy those places and be thrown away afterwards, and a useful name behind them would be lost. Filtering first costs one lookup for each distinct name on the ancestors that the location does not have itself. That is paid only for a missing attribute without a suggestion of its own, and it cooks nothing, since `levels` already holds the data.

`InheritedNames` starts at the parent of the last level and goes up to `/root`, so the names of the nearest ancestor come first. The set `seen` begins with the location's own names, which the first pass has already rejected. It also makes sure that a name found on several ancestors is looked up and listed once. For a question about `/root` itself there is one level, so the loop condition `i-- > 0` is false at once and no inherited names are collected.

Reading more data brings a new risk. The documentation of `GetLocationHistory` says that values in a damaged file throw `std::runtime_error`. Today the suggestions read only the location's own group. If collecting names from an ancestor throws, a caller would lose a complete `NeverMade` answer for the sake of a hint. `findSimilarLocations` already has the right pattern, so the second pass follows it: `std::bad_alloc` is rethrown, and any other standard exception just leaves the suggestions empty.

The first pass stays outside that `try`. Errors while reading the location's own attributes reach the caller today, and I see no reason to start hiding them. One unreadable attribute on an ancestor does discard all inherited suggestions, not only its own. Catching separately for each name would rescue the others, but it adds code for a rare situation in which the user has a bigger problem than a typo.

What surrounds this stays put. The steps, `decidedBy` and the outcome are computed before the suggestions and do not depend on them. An attribute that was deleted at the location still gives `Dropped` without suggestions. The header describes `similar` as paths or dotted names similar to a missing one, which remains true. The comment at the top of the source and the one in `tellAttribute` both need to mention the inherited names.

Tests should pin down the `material.color` example from above, and a misspelled inherited name. A third case gives both the location and its parent a matching name and expects only the location's own. A fourth puts a matching name on an ancestor in a form that is not inherited and expects it to be absent. Asking for a missing attribute of `/root` covers the path with a single level. Which attributes count as inherited still has to be checked against `FindInherited` when choosing names for these scenes.

@@ -4,7 +4,9 @@
  * /root down. It keeps the existing ones in `levels` and stops at the first that fails, is missing
  * or is not named by its parent. That level becomes `history.subject`. WalkHistory then traces the
  * subject back through the Ops, and FindDecision or FindDeletion picks the step that decided it.
- * Missing locations and attributes also get suggestions of similar names.
+ * Missing locations and attributes also get suggestions of similar names. Those for an attribute
+ * are among the location's own attributes or, when none of these is similar, among those that it
+ * inherits.
  */
 #include <OxTellarProducers/LocationHistory.h>
 
@@ -106,15 +108,13 @@
     }
 }
 
-/// The attributes of a location that somebody may have meant: those with this name in a group, or
-/// with a similar one.
-std::vector<std::string> SimilarAttributes(const GroupAttribute& attrs,
-                                           const std::string& missing) {
+/// Those of the names that somebody may have meant who asked for a missing one: those with this
+/// name in a group, or with a similar one.
+std::vector<std::string> SimilarAmong(const std::vector<std::string>& names,
+                                      const std::string& missing) {
     constexpr std::size_t kMost = 3;
-    std::vector<std::string> names;
-    AppendNames({}, attrs, names);
     std::vector<std::string> similar;
-    // Names ending in "." plus the missing name come first, at most kMost of them in tree order;
+    // Names ending in "." plus the missing name come first, at most kMost of them in their order;
     // for "color", "material.color" qualifies but "color" itself never does. Only when none
     // qualifies does TellarInternal::SimilarNames rank all the names.
     const std::string ending = '.' + missing;
@@ -124,6 +124,38 @@
         if (ends && similar.size() < kMost) similar.push_back(name);
     }
     return similar.empty() ? TellarInternal::SimilarNames(names, missing) : similar;
+}
+
+/// The dotted names of all attributes that a location has itself, in tree order.
+std::vector<std::string> OwnNames(const PathLevel& level) {
+    std::vector<std::string> names;
+    AppendNames({}, level.data.getAttrs(), names);
+    return names;
+}
+
+/// True when the last of the levels has a value for the attribute, its own or an inherited one.
+bool HasValue(const std::vector<PathLevel>& levels, const std::string& attribute) {
+    return FindInherited(levels, attribute).value.isValid();
+}
+
+/// The dotted names of the attributes that the last of the levels inherits, without those in
+/// `own`, which are the names that it has itself. The names of the nearest ancestor come first.
+std::vector<std::string> InheritedNames(const std::vector<PathLevel>& levels,
+                                        const std::vector<std::string>& own) {
+    // A name that several levels have is looked up once.
+    std::set<std::string> seen(own.begin(), own.end());
+    std::vector<std::string> inherited;
+    // Starts at the parent of the last level and ends with /root; for /root alone there is nothing
+    // to do.
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+        for (const std::string& name : OwnNames(levels[i])) {
+            const bool isNew = seen.insert(name).second;
+            // Not all attributes are inherited, and one that is not would be no help: asking for
+            // it at the location finds nothing either.
+            if (isNew && HasValue(levels, name)) inherited.push_back(name);
+        }
+    }
+    return inherited;
 }
 
 /// One question and its answer.
@@ -248,6 +280,23 @@
             throw;
         } catch (const std::exception&) {
             // A location that cannot be cooked is no suggestion.
+        }
+    }
+
+    /// Suggests attributes that the location has itself or, if none of them is similar, some that
+    /// it inherits.
+    void findSimilarAttributes() {
+        const std::vector<std::string> own = OwnNames(levels.back());
+        history.similar = SimilarAmong(own, history.attribute);
+        if (!history.similar.empty()) return;
+        // The other attributes of the ancestors matter for suggestions only, so a failure to read
+        // them must not cost the caller the answer.
+        try {
+            history.similar = SimilarAmong(InheritedNames(levels, own), history.attribute);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // Attributes that cannot be read are no suggestions.
         }
     }
 
@@ -277,12 +326,12 @@
             return;
         }
         // With no value anywhere up the path, the last deletion at the location decides: one means
-        // Dropped, none means NeverMade with names suggested from the location's own attributes.
+        // Dropped, none means NeverMade with names suggested from the attributes that the location
+        // has or inherits.
         tell(subject);
         history.decidedBy = FindDeletion(history.steps);
         history.outcome = history.decidedBy ? HistoryOutcome::Dropped : HistoryOutcome::NeverMade;
-        if (!history.decidedBy)
-            history.similar = SimilarAttributes(levels.back().data.getAttrs(), history.attribute);
+        if (!history.decidedBy) findSimilarAttributes();
     }
 };
 
